In the EveryHookRefusesABadPdev test, each case converts its hook's result to ULONG_PTR by hand, and it does so in three different ways. Most cases use a ULONG_PTR cast around the whole call, DrvEnableSurface uses a reinterpret_cast, and the three hooks that return nothing are followed by a made-up zero. This hides the arguments, which are what differ between the cases. The conversion should be stated once, so that each case shows only its hook and arguments. The comment on the return check should also admit that a void hook has no result to check. What the test verifies must not change.

The table in EveryHookRefusesABadPdev puts hooks with different signatures behind one callable that returns ULONG_PTR, so that a single loop can compare the result with ULONG_PTR{0}. The idea is sound, but each lambda does its own adaptation. The reader has to look past that adaptation to find the hook and its arguments.

There are three forms of it today. DrvCompletePDEV, DrvDisablePDEV and DrvDisableSurface return nothing, so their lambdas call the hook and then return ULONG_PTR{0}. DrvEnableSurface returns a handle, so its lambda uses reinterpret_cast. The other fourteen cases wrap the entire call in ULONG_PTR(...), which adds one more closing parenthesis after a long argument list. The choice between these forms depends only on the hook's return type, and the compiler already knows that type from the PFN_Drv* pointer.

I therefore want one function template, HookAnswer, that takes the hook and its arguments and returns the result as ULONG_PTR. It deduces Result from the function pointer. With if constexpr it either calls a void hook and returns 0, or converts what the hook returned. One functional cast is enough for the second branch, because ULONG_PTR(value) accepts a pointer as well as an integer. DrvEnableSurface then needs no special treatment in the table.

The argument list needs some care. The obvious signature deduces a separate Args pack from the call, but then literals such as 0x0D0D and FP_ALTERNATEMODE would first become int or long parameters. They would be converted to the hook's ULONG parameters only inside the template. That probably gives the same values, but it moves the conversions away from the constants and could bring conversion warnings under a strict build.

Instead, I deduce Params from the hook pointer alone and declare the arguments as std::type_identity_t<Params>. That puts them in a non-deduced context, so each argument converts directly to the hook's own parameter type where the case is written, as in a direct call. A nullptr becomes the right pointer type there, and a wrong argument count or type is still a compile error in the case that contains it. std::type_identity_t is C++20, which the tests already rely on because installed_cvau.h uses std::span. It only needs the type_traits header.

I considered a macro that builds the name, the PFN type and the index from one token, since each case spells the hook's name three times. It would make the table shorter still, but it would hide the identifiers from a text search and make compile errors harder to read. Splitting the table into void and non-void hooks is another option, but then the loop or its body would have to be duplicated. Neither is better than a small typed function.

The hook pointer is declared with APIENTRY, in the same way as PFN in winddi.h, so the calling convention is part of the type being matched. The PFN_Drv* types are probably declared in that style too. If one of them were not, and APIENTRY meant something on the platform, template deduction would fail at compile time and the test would not silently call the hook in the wrong way.

Take DrvDisablePDEV with a null PDEV. At present the lambda calls the hook with p and then returns ULONG_PTR{0}, so the comparison with zero cannot fail, and only the GetLastError check says anything about the hook. With HookAnswer, Result is void, so the hook is called with the same p and the function returns 0. The outcome and the side effects are identical, and the last error is still read after the hook has run.

Now take DrvEnableSurface. A refusal gives a null HSURF, which becomes 0 under the reinterpret_cast and also under the functional cast. If the hook wrongly returned a handle with the value 0x10, both forms would give 16, and the comparison would fail with the hook's name in the message. For a BOOL hook such as DrvPaint, FALSE gives 0 and TRUE gives 1 both before and after. No failure that the check can detect today is lost.

The comment above the comparison also needs to be corrected. It says that every refused hook must return 0, whether its return type is a pointer, a BOOL or a count, but three of the hooks have no return value at all. I want it to say that HookAnswer supplies the zero for those, and that the last error is then the only evidence of a refusal inside the loop. Otherwise a reader could believe that the void hooks are checked more thoroughly than they are.

The setsError values stay as they are: false for DrvBitBlt, DrvCopyBits and DrvStretchBlt, and true for the rest. I also keep the lambdas and their two parameters. Some hooks take the PDEV directly and others reach it through the surface, and the lambda is where that difference is visible. The comments about passing the same PDEV twice to DrvResetPDEV, and about blits not setting the last error, still describe their cases.

No new test is needed, because the table itself exercises both branches of HookAnswer: three void hooks take the first, while a handle-returning hook and the BOOL-like ones take the second. The thing to check in review is that each argument list keeps its order and its number of nullptr values, since several of these hooks take long runs of them. A swap between two pointer parameters given nullptr would compile without complaint, so I keep every list in exactly its present sequence.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,19 @@
     }
 }
 
+// Calls a hook and gives its result as a ULONG_PTR, whether it is a pointer, a BOOL or a count;
+// 0 for a hook that returns nothing. The parameter types come from the hook alone, so the
+// arguments convert as they would in a direct call.
+template <typename Result, typename... Params>
+ULONG_PTR HookAnswer(Result(APIENTRY* hook)(Params...), std::type_identity_t<Params>... args) {
+    if constexpr (std::is_void_v<Result>) {
+        hook(args...);
+        return 0;
+    } else {
+        return ULONG_PTR(hook(args...));
+    }
+}
+
 // Every hook that works on a PDEV refuses a null one and one whose end signature is broken:
 // the ones that report an error set ERROR_INVALID_PARAMETER, the blits only fail.
 TEST_F(DriverEntryTest, EveryHookRefusesABadPdev) {
@@ -139,110 +153,104 @@
     const std::vector<Case> cases = {
         {"DrvCompletePDEV",
          [&](DHPDEV p, SURFOBJ*) {
-             d.Hook<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(p, nullptr);
-             return ULONG_PTR{0};
+             return HookAnswer(d.Hook<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV), p, nullptr);
          },
          true},
         {"DrvDisablePDEV",
          [&](DHPDEV p, SURFOBJ*) {
-             d.Hook<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(p);
-             return ULONG_PTR{0};
+             return HookAnswer(d.Hook<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV), p);
          },
          true},
         {"DrvEnableSurface",
          [&](DHPDEV p, SURFOBJ*) {
-             return reinterpret_cast<ULONG_PTR>(
-                 d.Hook<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(p));
+             return HookAnswer(d.Hook<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface), p);
          },
          true},
         {"DrvDisableSurface",
          [&](DHPDEV p, SURFOBJ*) {
-             d.Hook<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(p);
-             return ULONG_PTR{0};
+             return HookAnswer(d.Hook<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface), p);
          },
          true},
         {"DrvResetPDEV",
          [&](DHPDEV p, SURFOBJ*) {
              // The same bad PDEV is passed as both the old and the new one.
-             return ULONG_PTR(d.Hook<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(p, p));
+             return HookAnswer(d.Hook<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV), p, p);
          },
          true},
         {"DrvBitBlt",
          [&](DHPDEV, SURFOBJ* s) {
              // Blits are expected to fail without setting the last error.
-             return ULONG_PTR(d.Hook<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(
-                 s, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &brush, &point,
-                 0xF0F0));
+             return HookAnswer(d.Hook<PFN_DrvBitBlt>(INDEX_DrvBitBlt), s, nullptr, nullptr, nullptr,
+                               nullptr, &rect, nullptr, nullptr, &brush, &point, 0xF0F0);
          },
          false},
         {"DrvCopyBits",
          [&](DHPDEV, SURFOBJ* s) {
-             return ULONG_PTR(
-                 d.Hook<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(s, s, nullptr, nullptr, &rect, &point));
+             return HookAnswer(d.Hook<PFN_DrvCopyBits>(INDEX_DrvCopyBits), s, s, nullptr, nullptr,
+                               &rect, &point);
          },
          false},
         {"DrvStretchBlt",
          [&](DHPDEV, SURFOBJ* s) {
-             return ULONG_PTR(d.Hook<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt)(
-                 s, s, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &rect, nullptr,
-                 HALFTONE));
+             return HookAnswer(d.Hook<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt), s, s, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, &rect, &rect, nullptr, HALFTONE);
          },
          false},
         {"DrvTextOut",
          [&](DHPDEV, SURFOBJ* s) {
-             return ULONG_PTR(d.Hook<PFN_DrvTextOut>(INDEX_DrvTextOut)(
-                 s, nullptr, nullptr, nullptr, nullptr, nullptr, &brush, nullptr, &point, 0x0D0D));
+             return HookAnswer(d.Hook<PFN_DrvTextOut>(INDEX_DrvTextOut), s, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, &brush, nullptr, &point, 0x0D0D);
          },
          true},
         {"DrvStrokePath",
          [&](DHPDEV, SURFOBJ* s) {
-             return ULONG_PTR(d.Hook<PFN_DrvStrokePath>(INDEX_DrvStrokePath)(
-                 s, nullptr, nullptr, nullptr, &brush, &point, nullptr, 0x0D0D));
+             return HookAnswer(d.Hook<PFN_DrvStrokePath>(INDEX_DrvStrokePath), s, nullptr, nullptr,
+                               nullptr, &brush, &point, nullptr, 0x0D0D);
          },
          true},
         {"DrvFillPath",
          [&](DHPDEV, SURFOBJ* s) {
-             return ULONG_PTR(d.Hook<PFN_DrvFillPath>(INDEX_DrvFillPath)(
-                 s, nullptr, nullptr, &brush, &point, 0x0D0D, FP_ALTERNATEMODE));
+             return HookAnswer(d.Hook<PFN_DrvFillPath>(INDEX_DrvFillPath), s, nullptr, nullptr,
+                               &brush, &point, 0x0D0D, FP_ALTERNATEMODE);
          },
          true},
         {"DrvStrokeAndFillPath",
          [&](DHPDEV, SURFOBJ* s) {
-             return ULONG_PTR(d.Hook<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)(
-                 s, nullptr, nullptr, nullptr, &brush, nullptr, &brush, &point, 0x0D0D,
-                 FP_ALTERNATEMODE));
+             return HookAnswer(d.Hook<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath), s,
+                               nullptr, nullptr, nullptr, &brush, nullptr, &brush, &point, 0x0D0D,
+                               FP_ALTERNATEMODE);
          },
          true},
         {"DrvPaint",
          [&](DHPDEV, SURFOBJ* s) {
-             return ULONG_PTR(
-                 d.Hook<PFN_DrvPaint>(INDEX_DrvPaint)(s, nullptr, &brush, &point, 0x0D0D));
+             return HookAnswer(d.Hook<PFN_DrvPaint>(INDEX_DrvPaint), s, nullptr, &brush, &point,
+                               0x0D0D);
          },
          true},
         {"DrvLineTo",
          [&](DHPDEV, SURFOBJ* s) {
-             return ULONG_PTR(d.Hook<PFN_DrvLineTo>(INDEX_DrvLineTo)(s, nullptr, &brush, 0, 0, 5, 5,
-                                                                     &rect, 0x0D0D));
+             return HookAnswer(d.Hook<PFN_DrvLineTo>(INDEX_DrvLineTo), s, nullptr, &brush, 0, 0, 5,
+                               5, &rect, 0x0D0D);
          },
          true},
         {"DrvStartDoc",
          [&](DHPDEV, SURFOBJ* s) {
-             return ULONG_PTR(d.Hook<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(s, nullptr, 1));
+             return HookAnswer(d.Hook<PFN_DrvStartDoc>(INDEX_DrvStartDoc), s, nullptr, 1);
          },
          true},
         {"DrvStartPage",
          [&](DHPDEV, SURFOBJ* s) {
-             return ULONG_PTR(d.Hook<PFN_DrvStartPage>(INDEX_DrvStartPage)(s));
+             return HookAnswer(d.Hook<PFN_DrvStartPage>(INDEX_DrvStartPage), s);
          },
          true},
         {"DrvSendPage",
          [&](DHPDEV, SURFOBJ* s) {
-             return ULONG_PTR(d.Hook<PFN_DrvSendPage>(INDEX_DrvSendPage)(s));
+             return HookAnswer(d.Hook<PFN_DrvSendPage>(INDEX_DrvSendPage), s);
          },
          true},
         {"DrvEndDoc",
          [&](DHPDEV, SURFOBJ* s) {
-             return ULONG_PTR(d.Hook<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(s, 0));
+             return HookAnswer(d.Hook<PFN_DrvEndDoc>(INDEX_DrvEndDoc), s, 0);
          },
          true},
     };
@@ -260,8 +268,9 @@
         surface.dhpdev = pdev;
         for (const Case& c : cases) {
             SetLastError(kUntouched);
-            // Every refused hook must return 0, whether its return type is a pointer, a BOOL or a
-            // count.
+            // A refused hook must return 0, whether its return type is a pointer, a BOOL or a
+            // count. For a hook that returns nothing HookAnswer supplies the 0, so here only the
+            // last error shows the refusal.
             EXPECT_EQ(c.call(pdev, &surface), ULONG_PTR{0}) << c.hook;
             EXPECT_EQ(GetLastError(), c.setsError ? ERROR_INVALID_PARAMETER : kUntouched) << c.hook;
         }
